The note editor's tests cover the text limit and the labels, but not how a line break counts towards that limit. A break is stored as two characters, so a miscount could let a note grow past what the phone takes. Cover the stored length and cutting a text to the remaining room.

The note section checks `textLimit` and `counterText` with plain numbers and then moves on to the labels. The header comment likewise names the limit, the labels and the dates read back for the note editor. None of this touches the point where the text itself meets the limit. The text box holds a break as one line feed, while the table keeps it as CR LF. `NoteEditor::storedLength` and `NoteEditor::fittingText` exist for that difference, and their contract is that each break counts two.

I want rows on both sides of a break, because that is where a wrong count shows. The text "one\ntwo" has 7 characters in the box and takes 8 as stored. With a room of 8 the whole text fits, and with 7 the last letter has to go. A version that counted box characters would return the whole text for 7, and the present checks would not notice, since `counterText(limit, limit)` only formats two equal numbers.

The more delicate case is the break itself. With a room of 5, "one\n" fits exactly, since it takes 3 characters plus 2. With a room of 4, only half of the break would fit, so the result must be "one" and one character of the room stays unused. A plain cut to 4 box characters would give "one\n", which takes 5 as stored. These two neighbouring rows therefore pin down that a break is kept whole or dropped whole.

I use a data table because the neighbouring limit test already works that way and each row then fails under its own name. The text stays fixed in the test function, so the rows differ only in the room and the expected beginning. I keep to rooms above zero, because the contract does not spell out what a negative room means. The header comment lists what the tests cover, so it has to mention the line breaks as well. The program itself needs no change.

@@ -2,8 +2,8 @@
 // reminder editor's text limit per model and what the edit command gives
 // it; the appointment editor's four checks in order and what OK writes;
 // the task editor's alarm check, completion and priority rules; the note
-// editor's limit, labels and dates read back; and the new item's position,
-// the full table and the editors' Tag.
+// editor's limit, the room line breaks take, labels and dates read back;
+// and the new item's position, the full table and the editors' Tag.
 
 #include "core/model_tables.h"
 #include "core/string_table.h"
@@ -427,6 +427,26 @@
         QCOMPARE(NoteEditor::counterText(limit, limit), QStringLiteral("%1/%1").arg(limit));
     }
 
+    void noteStoredRoom_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("fitting");
+        // The box holds a break as one line feed, the note as CR LF: it takes two characters of
+        // the room, and a room with only one left drops the break whole.
+        QTest::newRow("room for all") << 8 << "one\ntwo";
+        QTest::newRow("one short") << 7 << "one\ntw";
+        QTest::newRow("the break just fits") << 5 << "one\n";
+        QTest::newRow("half a break") << 4 << "one";
+    }
+    void noteStoredRoom()
+    {
+        QFETCH(int, room);
+        QFETCH(QString, fitting);
+        const QString text = QStringLiteral("one\ntwo");
+        QCOMPARE(NoteEditor::storedLength(text), 8);
+        QCOMPARE(NoteEditor::fittingText(text, room), fitting);
+    }
+
     void noteLabels()
     {
         QCOMPARE(NoteEditor::labelOf(at(u"01/06/2005 10.07"_qs)), QStringLiteral("01/06/2005 10.07"));
